The tools' toolbar shows only icons, and pointing at a button names the tool but not the single key that chooses it. Someone who works from the toolbar therefore has to open the menu to learn the keys. The tooltip should show the key after the tool's name, as in "Cara (L)", and should stay right when the program's language changes.

TB_Nastroje is filled with the actions of AG_Nastroje at an icon size of 16 by 16, so a button shows a picture and nothing else. The code around it gives the actions no tooltip, and Qt then derives one from the action's text, which is the tool's name without its accelerator. The tools declare a single key, and TSpravceNastroju::Add makes that key the action's shortcut. A menu prints a shortcut beside its item, but a toolbar button does not, so the key is missing exactly where the user has the least text to go by.

I want the tooltip built from two things the program already has: TNastroj::Nazev(), which is the name in the language of the moment, and the action's own shortcut. Putting the key into the action's text would be simpler, but it would also change the menu item, which already shows the shortcut. Reading the shortcut from the action rather than calling Klavesa() on the tool means that the tooltip reports the key that really works. QKeySequence::NativeText spells it as the platform does in its menus.

The catch is the language. Once a tooltip is set explicitly, Qt no longer derives it from the text, so setting it once at start-up would leave it in the old language after a switch. TSpravceNastroju::RetranslateUi renews the menu items, so the action's changed signal should fire whenever a name really changes, and I rebuild the tooltip there. Setting a tooltip emits changed as well, but QAction::setToolTip returns early when the string is the same, so the second round ends it. The signal also fires for checking and enabling, where the rebuilt string is equal and nothing follows. I make the tool owner the context object of the connection, because the lambda holds a pointer to one of its tools and the connection should go when the owner does.

For "Cara", whose key is Qt::Key_L, the button's tooltip is "Cara" today in Czech and becomes "Cara (L)". A tool whose action has no shortcut keeps its bare name, with no empty brackets. Since the tooltip belongs to the action, any other widget that shows the action's tooltip gets the longer text too; a QMenu does not show tooltips unless it is told to, so the "Editace" items should look as before.

A test should check that the tooltip of PM_DrawCara ends in the key in brackets and begins with the tool's Nazev(). It should then switch the language and check that the tooltip follows the new name and still has the key. Choosing another tool should leave the tooltips alone, which also exercises the changed signal without a change of text. No new translatable string is needed, because the brackets are the same in either language.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -17,6 +18,30 @@
 #include "ui/Zved.h"
 
 namespace orvela {
+
+namespace {
+
+// The tooltip of a tool's button, which shows the icon alone: the tool's name in the language
+// of the moment, then the key of its action in brackets when it has one.
+QString TipNastroje(const TNastroj& Nastroj, const QAction& Action) {
+  const QString Klavesa = Action.shortcut().toString(QKeySequence::NativeText);
+  if (Klavesa.isEmpty()) {
+    return Nastroj.Nazev();
+  }
+  return QStringLiteral("%1 (%2)").arg(Nastroj.Nazev(), Klavesa);
+}
+
+// Sets the tooltip of a tool's action now and again at each change of the action (a change of
+// language gives it a new text). Setting the same tooltip again changes nothing, which ends the
+// round its own change starts.
+void SledujTip(const TSpravceNastroju& Spravce, QAction* Action) {
+  const TNastroj* Nastroj = Spravce.Nastroj(Action);
+  const auto Obnov = [Action, Nastroj] { Action->setToolTip(TipNastroje(*Nastroj, *Action)); };
+  Obnov();
+  QObject::connect(Action, &QAction::changed, &Spravce, Obnov);
+}
+
+}  // namespace
 
 void TF_Main::VlozNastroje(QMenu& Menu) {
   TKontextNastroju Kontext;
@@ -81,7 +106,10 @@
   TB_Nastroje = new QToolBar(tr("Nastroje", "lista"), this);
   TB_Nastroje->setObjectName(QStringLiteral("TB_Nastroje"));
   TB_Nastroje->setIconSize(QSize(16, 16));
-  // The tools' actions carry their icons.
+  // The tools' actions carry their icons, and tooltips with the keys that choose the tools.
+  for (QAction* Action : AG_Nastroje->actions()) {
+    SledujTip(*Nastroje, Action);
+  }
   TB_Nastroje->addActions(AG_Nastroje->actions());
   addToolBar(TB_Nastroje);
   TB_Nastroje->hide();
